The list of bindings already in use in the key entry dialog is hard to work with once it is long. Clicking a column title should sort it by that column, with keys in key order so that F2 comes before F10, and the chosen order should survive a new key press or another action. Deleting a row also misbehaves today: when the binding right after the deleted one is listed too, it vanishes from the list although it still exists, and the list jumps back to the top. Only the deleted row should go, and the caret should stay at that place.

The conflict list is a vector of indexes into the dialog's private copy of the bindings, and ConflictModel only reads through it. The rows are pushed in ascending binding index, so the user sees them in the order in which the bindings happen to be stored. For an action with several keys, or a combination used in several windows, that order says nothing useful.

ConflictModel overrides the row operations of GTableModel but not sortByColumn. The base class documents that function as unsupported by default and says that it throws GException, while a table's default record has a header whose titles sort on a click. A title click on this list therefore probably ends in an exception, unless the column spec excludes sorting. The spec still has to be checked for that, because an excluded column would stay unsortable after my change as well.

The second problem is in deleteBinding, and it is a plain ordering mistake. The loop first decrements every row greater than k, and only afterwards does std::remove drop every row equal to k. If k + 1 is also listed, the decrement turns it into k, and the erase then takes it out together with the row that was meant.

Take a list that holds the bindings 3 and 4, and delete 3. Under the present lines the vector {3, 4} becomes {3, 3} and then {}, so the list goes empty although the former binding 4 is still in the copy, now at index 3. Under the new lines the entry 3 is erased first, which leaves {4}, and the renumbering then gives {3}, which is correct.

The same mistake shows in replace mode when the edited binding is the one deleted. That binding is presumably not in its own conflict list, so nothing should leave the list at all. Today a listed neighbour at k + 1 is still decremented to k and erased. Searching for k before the renumbering finds nothing in that case, and the neighbour survives with its new number.

I handle both problems together because they concern the same vector. Once the rows can be sorted, a neighbour in the copy can be anywhere in the list, and a row that disappears far from the clicked button would be even harder to notice. The renumbering itself does not depend on the order of the vector, so a sorted list needs no further treatment there. It also preserves the relative order of the remaining indexes, so ties stay as they were.

For the sort I reorder conflictRows in place instead of keeping a separate permutation in the model. Everything that turns a table row into a binding already goes through that vector, so a mapping inside the model would have to be repeated wherever the dialog reads it. The model stores just the chosen column and direction, with -1 meaning that no title has been clicked. With -1 applySort returns at once, so the list keeps its present order until the user asks for another.

The order has to be remembered because the list is rebuilt from scratch whenever the key or the action changes. If the sort ran only on the click, the next captured key would bring back binding order. So the refill calls applySort just before it reloads the table. It reaches the model through conflictTable->model(), which is the ConflictModel handed over when the table is created, and the cast sits inside the existing check that the table exists.

Sorting every column by its text would be shorter, but it is wrong for keys. As text, F10 comes before F2. I build a number from the virtual key and the modifiers instead, with the virtual key in the higher bits. Suppose F10, whose code is 0x79, is binding 2 and F2, whose code is 0x71, is binding 5. They are listed as 2, 5 today, and an ascending key sort gives 5, 2. Bindings of one key with different modifiers end up next to each other.

The action and context columns do sort by text, taken from the model's own cellText so that the order follows what the user reads. compareTexts does the comparison. The last two columns both depend on whether a binding is fixed, so they share one number: 0 for a binding that can be deleted and 1 for a fixed one. An ascending sort on either therefore puts the deletable bindings first.

Rows that compare equal need a defined order. A stable sort would keep whatever order the previous click had left, and the next refill, which starts from binding order, would then arrange the ties differently. I break ties by binding index in both directions, so a click and a refill give the same result. That makes the comparison a strict total order, and std::sort is enough. The keys are built once per row before sorting, because making an action title probably allocates a string each time.

The caret is the last part. deleteBinding reloads the table with caret row 0, so someone who removes several bindings further down starts at the top again after each one. The position of the erased entry becomes the caret row, which is the row that moves up into the gap. If the last row was deleted, the caret goes to the new last row, and for an empty list it is 0. When k is not listed, the caret row stays 0 as it is now.

The refill keeps its reload at row 0. A new key or another action makes a different list, so its first row is a sensible start, and the old position would mean nothing there. The comments also need attention: the one in the model says that it reads everything from the dialog, which is no longer the whole truth once it remembers a sort, and the one about how the rows change should mention their order.

A test should delete a listed binding whose direct successor is listed too, and check that one entry remains with the decremented index. It should do the same for an edited binding in replace mode. For sorting, it can call sortByColumn through conflictTable->model() and compare conflictRows for F2 against F10 in both directions, then call fillConflicts and expect the same order. A list that was never sorted must still come out in binding order. Deleting from a sorted list should leave the others in sequence.

@@ -5,7 +5,8 @@
  * contexts are offered, and key and action together decide which conflict rows are listed. OK runs
  * store, which changes the copy alone; the caller reads bindings and index after a result of 1.
  * The conflict rows are indexes into the copy, so they must be renewed or adjusted whenever it
- * changes.
+ * changes. They stand in the order of the bindings until a column title is clicked; from then on
+ * ConflictModel keeps them sorted by that column, also after they are filled again.
  */
 #include "gui/dialogs/key_enter_dialog.h"
 
@@ -53,11 +54,19 @@
 
 u32 heldModifiers() { return (held(VK_SHIFT) ? KeyShift : 0) | (held(VK_CONTROL) ? KeyCtrl : 0) | (held(VK_MENU) ? KeyAlt : 0); }
 
+// What one conflict row is sorted by: a text or a number, whichever the column needs, the other
+// being empty or 0, and the index of its binding, which decides between equal rows.
+struct ConflictKey {
+    GString text;
+    u32 number;
+    u32 bindingIndex;
+};
+
 // The bindings listed under the capture: key text, action, where, fixed, a delete button.
 class ConflictModel : public GTableModel {
 public:
-    // The model holds no rows of its own: it reads the dialog's conflictRows and bindings at each
-    // call, so the table needs a reload after either changes.
+    // The model holds no rows of its own, only the chosen sort: it reads the dialog's conflictRows
+    // and bindings at each call, so the table needs a reload after either changes.
     ConflictModel(GKeyEnterDialog* dialog) : dialog(dialog) {}
     u64 rowCount() override { return dialog->conflictRows.size(); }
     i32 columnCount() override { return 5; }
@@ -87,13 +96,57 @@
             return buttonCellFormat();
         return defaultCellFormat();
     }
-    // The table cannot edit these rows directly; they change only through the dialog's
-    // fillConflicts and deleteBinding.
+    // A click on a column title. The choice is remembered, because fillConflicts lists the rows in
+    // the order of the bindings again and then asks for the chosen order.
+    void sortByColumn(i32 column, bool ascending) override {
+        sortColumn = column;
+        sortAscending = ascending;
+        applySort();
+    }
+    // Brings the dialog's conflictRows into the chosen order; without a choice they stay as they
+    // are. The keys are made once per row, since an action title is built anew at each call.
+    void applySort() {
+        if (sortColumn < 0) return;
+        std::vector<ConflictKey> keys;
+        for (u64 row = 0; row < rowCount(); ++row) keys.push_back(sortKey(row));
+        std::sort(keys.begin(), keys.end(),
+                  [this](const ConflictKey& x, const ConflictKey& y) { return comesBefore(x, y); });
+        for (u32 i = 0; i < keys.size(); ++i) dialog->conflictRows[i] = keys[i].bindingIndex;
+    }
+    ConflictKey sortKey(u64 row) {
+        const u32 bindingIndex = dialog->conflictRows[row];
+        const GKeyBinding& b = dialog->bindings[bindingIndex];
+        switch (sortColumn) {
+        // By key code, not by text: F2 comes before F10, and the combinations of one key stand
+        // together.
+        case 0: return {GString(""), (b.virtualKey << 8) | b.modifiers, bindingIndex};
+        case 1: case 2: {
+            GString scratch;
+            return {GString(cellText(scratch, row, sortColumn)), 0, bindingIndex};
+        }
+        // The fixed mark and the delete button exclude each other, so both columns sort alike:
+        // ascending puts the bindings that can be deleted first.
+        default: return {GString(""), b.flag ? 1u : 0u, bindingIndex};
+        }
+    }
+    // Equal rows keep the order of the bindings in both directions, so that a click and a later
+    // refill give the same list.
+    bool comesBefore(const ConflictKey& x, const ConflictKey& y) const {
+        i32 order = compareTexts(x.text.c_str(), y.text.c_str());
+        if (!order && x.number != y.number) order = x.number < y.number ? -1 : 1;
+        if (order) return sortAscending ? order < 0 : order > 0;
+        return x.bindingIndex < y.bindingIndex;
+    }
+    // The table cannot edit these rows directly; sorting changes their order alone, and they come
+    // and go only through the dialog's fillConflicts and deleteBinding.
     void clearRows() override {}
     void removeRows(u64, u64) override {}
     u64 appendRows(const char* const*, i32) override { return 0; }
     u64 insertRows(u64, const char* const*, i32) override { return 0; }
     GKeyEnterDialog* dialog;
+    // The column sorted by, -1 until a title is clicked, and the direction.
+    i32 sortColumn = -1;
+    bool sortAscending = true;
 };
 
 // One row per entry {text, value, image}, sorted by the caller.
@@ -324,13 +377,29 @@
                 conflictRows.push_back(i);
         }
     }
-    if (conflictTable) conflictTable->reload(0);
+    if (conflictTable) {
+        // The rows were just listed in the order of the bindings; a sort chosen earlier still holds.
+        static_cast<ConflictModel*>(conflictTable->model())->applySort();
+        conflictTable->reload(0);
+    }
 }
 
 // k is an index into the working copy, not a row of the conflict table.
 void GKeyEnterDialog::deleteBinding(u32 k) {
     if (k >= bindings.count) return;
     bindings.remove(k);
+    // The row of k has to go before the others are renumbered: afterwards the binding that followed
+    // it has the index k itself. The edited binding has no row, so there may be none to take out.
+    u64 caretRow = 0;
+    const auto gone = std::find(conflictRows.begin(), conflictRows.end(), k);
+    if (gone != conflictRows.end()) {
+        caretRow = (u64)(gone - conflictRows.begin());
+        conflictRows.erase(gone);
+    }
+    // The caret stays at the place of the deleted row, or goes to the new last row if that was the
+    // end of the list.
+    if (caretRow && caretRow == conflictRows.size()) --caretRow;
+    // This keeps the rows in their order, sorted or not.
     for (u32& row : conflictRows)
         if (row > k) --row;
     // index must keep naming the same place after the removal: with index 4 and k 2 it becomes 3.
@@ -341,8 +410,7 @@
     } else if (index == (i32)k && mode == KeyModeReplace) {
         mode = KeyModeAdd;  // the edited binding itself went
     }
-    conflictRows.erase(std::remove(conflictRows.begin(), conflictRows.end(), k), conflictRows.end());
-    if (conflictTable) conflictTable->reload(0);
+    if (conflictTable) conflictTable->reload(caretRow);
 }
 
 // Duplicates are checked before anything is written. All four of action, key, modifiers and
